The runtime tests learn what a frame ran only from what the registered work writes down, so they cannot tell which slots the runtime itself took up, or in which frame. `Runtime::WatchSlots` reports exactly that, yet these tests leave it uncovered. We want the tests for a throwing frame, for work registered mid-frame and for refused registrations to check the slots that ran as well. We also want cases showing that slots run in table order whatever the registration order, and that a watcher hears a slot before its work until it is replaced or ended.

`RuntimeTest` is an empty class over `PlatformFixture`, so each test that registers work builds its own evidence from closures that push into local vectors or raise counters. That evidence comes from the work and not from the runtime. `Runtime` has a hook for the other side: `WatchSlots` takes a function that is called with each slot just before its work runs, and its comment says it is meant for tests and tools. These tests do not use it, so both the hook and the view it gives of a frame go unchecked here.

The weakness is easiest to see in the test of refused registrations. It steps two frames and then expects `first` to be 4 and `second` to be 0. `first` is one total, so 4 says how many increments happened but not which slot made them or in which frame. A runtime that ran one slot three times and another once would give the same 4. With the slots journalled, the expected sequence is `f1 WorkerTasks`, `f1 FrameTimers`, `f1 Schedulers`, then the same three for frame 2, and an uneven split no longer passes.

The test of work registered during a frame has a better journal, but it too holds only what the work writes. Under the present lines two frames give `f1 later phase`, `f2 earlier phase`, `f2 same phase, later slot` and `f2 later phase`. That expectation stays as it is. Next to it the watched slots should read `f1 AndroidCallbacks`, `f1 AssetArrivals`, `f2 SaveCommit`, `f2 AndroidCallbacks`, `f2 MainThreadPosts`, `f2 AssetArrivals`. The new information is that `MainThreadPosts` is not announced in frame 1: its work is registered while that very phase runs, so the slot must count as empty until the phase ends.

For the frame that throws, the natural moment to look is right after `EXPECT_THROW`, before further frames are stepped. At that point the only watched slot should be `f1 AndroidCallbacks`. The header says that work that throws ends the frame there, and this states the rule directly, for `MainThreadPosts` and `UiTransitions` at once. I give the check a short message, because a failure would otherwise show two lists without saying which rule they break.

Three existing tests and the new ones need the same recording, so it belongs in the fixture and not in a lambda copied into each test. A small `Watch` takes the slots a test cares about and appends `f<frame> <slot name>` to a `ran` vector. The name comes from `InfoOf(slot).name`, so the strings match the enumerators and there is no second table of names to maintain. The format follows the `f1 ...` style that the mid-frame test already uses.

The filter is needed, not a convenience. The comment above the class says that a bare runtime holds the scene's slots, so an unfiltered watcher would also report those. Which slots the scene takes is its own business, and a test that listed them would break whenever the scene gained one. Naming the slots of interest keeps each expectation about the rule under test. The cost is that a slot outside the list can run unnoticed, which I accept.

Lifetime deserves a thought, because the watcher captures `this` and the runtime stores it. `PlatformFixture::TearDown` resets the runtime before the members of the derived fixture go, and its comment gives that very reason. `ran` therefore outlives the closure that writes to it. I make both members protected, since each `TEST_F` body is a class derived from the fixture.

The ordering rule gets a case of its own. `FrameOrder.h` says that nothing but the table orders per-frame work, in particular not who registered first. I take eight slots, list them in table order and register them from the last to the first, so `UiTransitions` goes in first and `SaveCommit` last. A runtime that ran work in registration order would report `f1 UiTransitions` at the front, while the expected list starts with `f1 SaveCommit`. Each piece of work also checks `InPhase` against the phase the table gives its slot, which ties the phase state to the same table.

The other new case is about the hook itself. Here the work writes into `ran` as well, so one vector shows how announcements and work interleave. With both slots watched, frame 1 gives `f1 WorkerTasks`, `worker work`, `f1 FrameTimers`, `timer work`. A second `Watch` naming only `FrameTimers` must take the place of the first, so frame 2 gives `worker work`, `f2 FrameTimers`, `timer work`. If watchers piled up instead, `f2 WorkerTasks` would appear and `f2 FrameTimers` would come twice. An empty function then ends watching, and frame 3 leaves the two work entries alone.

I considered comparing vectors of `FrameSlot` instead of strings. That would avoid building text, but it loses the frame number, and a failure would probably print bare numbers for the enumerators. Strings read better in a failure and cost nothing that matters in a test.

The existing checks all stay, since the slot journal complements what the work records and does not replace it. The rest is small: `std::find` needs `<algorithm>` and `std::move` needs `<utility>`, so both includes join the list. I use only slots that tests in this suite already register on a bare runtime, which avoids colliding with one the scene holds. Every expectation rests on rules that the two headers state, so the cases should pass with the runtime as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -13,7 +15,20 @@
 namespace {
 
 // A bare runtime holds only the scene's slots; these tests take free ones for their own work.
-class RuntimeTest : public testing_support::PlatformFixture {};
+class RuntimeTest : public testing_support::PlatformFixture {
+ protected:
+  // From now on notes each of `slots` in `ran` as "f<frame> <slot>", just before its work runs.
+  // The scene's slots run as well, so a test names the ones it means.
+  void Watch(std::vector<FrameSlot> slots) {
+    Rt().WatchSlots([this, slots = std::move(slots)](FrameSlot slot) {
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) return;
+      ran.push_back("f" + std::to_string(Rt().Frame()) + " " +
+                    std::string(platform::InfoOf(slot).name));
+    });
+  }
+
+  std::vector<std::string> ran;
+};
 
 TEST_F(RuntimeTest, AFrameThatThrowsLeavesTheRuntimeSteppable) {
   bool fail = true;
@@ -28,7 +43,10 @@
   });
   Rt().AddPhaseWork(FrameSlot::UiTransitions, [&] { uiWork.push_back(Rt().Frame()); });
 
+  Watch({FrameSlot::AndroidCallbacks, FrameSlot::MainThreadPosts, FrameSlot::UiTransitions});
   EXPECT_THROW(Rt().StepFrame(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"f1 AndroidCallbacks"}))
+      << "the frame ends at the work that throws";
   EXPECT_FALSE(Rt().InPhase(FramePhase::MainThreadPosts));
   ASSERT_NO_THROW(Rt().StepFrames(2));
   EXPECT_EQ(failing, (std::vector<std::int64_t>{1, 2, 3}));
@@ -51,9 +69,15 @@
     Rt().AddPhaseWork(FrameSlot::MainThreadPosts, note("same phase, later slot"));
     Rt().AddPhaseWork(FrameSlot::AssetArrivals, note("later phase"));
   });
+  Watch({FrameSlot::SaveCommit, FrameSlot::AndroidCallbacks, FrameSlot::MainThreadPosts,
+         FrameSlot::AssetArrivals});
   Frames(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"f1 later phase", "f2 earlier phase",
                                                "f2 same phase, later slot", "f2 later phase"}));
+  // A slot whose work has not joined yet is not announced either.
+  EXPECT_EQ(ran, (std::vector<std::string>{"f1 AndroidCallbacks", "f1 AssetArrivals",
+                                           "f2 SaveCommit", "f2 AndroidCallbacks",
+                                           "f2 MainThreadPosts", "f2 AssetArrivals"}));
 }
 
 TEST_F(RuntimeTest, ASlotHoldsOneWorkAndASecondRegistrationIsRefused) {
@@ -68,7 +92,10 @@
     Rt().AddPhaseWork(FrameSlot::Schedulers, [&] { ++first; });
     EXPECT_THROW(Rt().AddPhaseWork(FrameSlot::Schedulers, [&] { ++second; }), std::logic_error);
   });
+  Watch({FrameSlot::WorkerTasks, FrameSlot::FrameTimers, FrameSlot::Schedulers});
   Frames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"f1 WorkerTasks", "f1 FrameTimers", "f1 Schedulers",
+                                           "f2 WorkerTasks", "f2 FrameTimers", "f2 Schedulers"}));
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 0);
 }
@@ -99,4 +126,40 @@
   EXPECT_EQ(Rt().TargetFrameRate(), 30);
 }
 
+TEST_F(RuntimeTest, SlotsRunInTableOrderWhateverTheRegistrationOrder) {
+  // In table order here, registered from the last to the first.
+  const std::vector<FrameSlot> slots = {
+      FrameSlot::SaveCommit,    FrameSlot::WorkerTasks, FrameSlot::AndroidCallbacks,
+      FrameSlot::MainThreadPosts, FrameSlot::AssetArrivals, FrameSlot::FrameTimers,
+      FrameSlot::Schedulers,    FrameSlot::UiTransitions};
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    Rt().AddPhaseWork(*it, [this, slot = *it] {
+      const auto& info = platform::InfoOf(slot);
+      EXPECT_TRUE(Rt().InPhase(info.phase)) << info.name;
+    });
+  }
+  Watch(slots);
+  Rt().StepFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"f1 SaveCommit", "f1 WorkerTasks", "f1 AndroidCallbacks",
+                                           "f1 MainThreadPosts", "f1 AssetArrivals", "f1 FrameTimers",
+                                           "f1 Schedulers", "f1 UiTransitions"}));
+}
+
+TEST_F(RuntimeTest, AWatcherHearsASlotBeforeItsWorkUntilReplacedOrEnded) {
+  Rt().AddPhaseWork(FrameSlot::WorkerTasks, [&] { ran.push_back("worker work"); });
+  Rt().AddPhaseWork(FrameSlot::FrameTimers, [&] { ran.push_back("timer work"); });
+  Watch({FrameSlot::WorkerTasks, FrameSlot::FrameTimers});
+  Rt().StepFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"f1 WorkerTasks", "worker work", "f1 FrameTimers",
+                                           "timer work"}));
+  ran.clear();
+  Watch({FrameSlot::FrameTimers});  // takes the first one's place
+  Rt().StepFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"worker work", "f2 FrameTimers", "timer work"}));
+  ran.clear();
+  Rt().WatchSlots({});  // ends watching
+  Rt().StepFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"worker work", "timer work"}));
+}
+
 }  // namespace
